In the Log Entries table description, every column entry spells the same field four times: as the upper-case column name, as the lower-case field name, and again for the offset and for the size. The compiler does not notice when these disagree. If two columns of equal width trade names, the build passes, and conditions on one column then read the other.

Please have each entry mention its row field once, and make the build fail when a column's upper-case name does not correspond to that field. The names, types, offsets, sizes and order of the columns must stay as they are.

Each element of `columns` is written out by hand, and the field turns up four times in it: as the upper-case name, as the quoted lower-case name, inside `offsetof` and inside `sizeof`. Nothing connects the two strings with the two expressions. They agree today because somebody typed them consistently, and anyone who adds or moves a column has to repeat that care.

The existing `static_assert(table.coversRow())` catches part of this. It requires the columns, in order, to cover the record without gaps, and integer columns to be four bytes wide. It therefore notices a wrong offset or a wrong size, but it never looks at a name. That matters because conditions find a column by its upper-case name and the framework is told the lower-case one, so a wrong name silently points to somebody else's bytes.

`ENTRYSYS` and `ENTRYSRC` show the problem well. Both fields are 32 bytes wide, and they lie next to each other at offsets 464 and 496. Suppose the entry with `offsetof(Row, entrysys)` carried the strings "ENTRYSRC" and "entrysrc", and the next entry carried the opposite pair. Under the present lines the offsets still run 464, 496, 528, so `coversRow` is true and the file compiles. A condition on `ENTRYSRC` would then compare the system column.

I want the field to be an identifier that is written once, with everything that can follow from it derived. The lower-case name, the offset and the size all can. A function cannot do this: `offsetof` needs the member's name as a token, and a pointer to member does not yield its offset in a constant expression. So I use a small macro, `ZRM_COLUMN`, which stringises the field for the internal name and passes the same token to `offsetof` and `sizeof`. I undefine it directly after the array, since it has no use beyond it.

The upper-case name stays a literal. I could compute it from the field, but `TableColumn::name` is a `string_view`, so the computed characters would need static storage of their own, and a search for `ORIGINNODE` would no longer find the table. Instead a second `static_assert` compares each `name` with its `internalName` converted to upper case. Because the internal name now comes from the same token as the offset, this comparison ties the upper-case name to the actual bytes. With the table as it is written today, the same assertion would only compare two hand-typed strings, and the swapped pair above would pass it.

With the new lines, the mistaken entry reads `ZRM_COLUMN("ENTRYSRC", entrysys, COLUMN_CHARACTER)`. Its internal name is "entrysys", the upper-case form is "ENTRYSYS", and the build stops with the assertion's message. A correct entry gives what it gives now: `ORIGINNODE` is still "originnode", `COLUMN_CHARACTER`, offset 0 and 64 bytes, and `FREQTHRESH` is still an integer at offset 816 with 4 bytes. The array keeps its order, so column indexes do not move either.

The type remains an explicit argument. `COLUMN_CHARACTER` and `COLUMN_UTF8` fields are both plain `char` arrays, so the field's C++ type cannot tell them apart. I also leave `coversRow` alone instead of moving the name comparison into it. It belongs to the shared `TableDescription`, and the other table would then have to follow the same naming rule, which I would have to check first. The conversion to upper case handles only the letters a to z, which is enough for these field names and avoids `std::toupper`, which is not `constexpr`. The comparison uses `std::ranges` algorithms, so `<algorithm>` and `<string_view>` are included here.

The assertion does its work in every build, so a unit test cannot exercise its failing side. What a test can usefully pin down is the description as callers receive it: `GetColumnInfo` for `ENTRYSYS` and `ENTRYSRC` should report "entrysys" at 464 and "entrysrc" at 496, both with length 32, and an integer column such as `FREQTHRESH` should report 816 and 4. Those values hold before and after, which makes them a good guard for this rewrite. `AddData` and its callers are not affected, because the row type and the size passed to `TableDescription` are the same.

@@ -8,6 +8,9 @@
 
 #include "base/TraceScope.h"
 
+#include <algorithm>
+#include <string_view>
+
 namespace zrm {
 
 namespace {
@@ -16,39 +19,48 @@
 
 using Row = zrm_rmlogent_data_t;
 
+// Writes one entry of columns. The field's name, offset and size all follow from `field`, so they
+// cannot disagree. A macro because offsetof needs the member's name.
+#define ZRM_COLUMN(name, field, type)                                                              \
+    { name, #field, type, offsetof(Row, field), sizeof(Row::field) }
+
 // Each entry gives the column's name, its lower-case field name, its type, and the field's offset
 // and size in the row. The names must match the ones compared in isOnLog, nameParts and the
 // threshold rules.
 constexpr TableColumn columns[] = {
-    {"ORIGINNODE", "originnode", COLUMN_CHARACTER, offsetof(Row, originnode),
-     sizeof(Row::originnode)},
-    {"LOGPATH", "logpath", COLUMN_CHARACTER, offsetof(Row, logpath), sizeof(Row::logpath)},
-    {"LOGNAME", "logname", COLUMN_CHARACTER, offsetof(Row, logname), sizeof(Row::logname)},
-    {"ENTRYTIME", "entrytime", COLUMN_CHARACTER, offsetof(Row, entrytime), sizeof(Row::entrytime)},
-    {"ENTRYSYS", "entrysys", COLUMN_CHARACTER, offsetof(Row, entrysys), sizeof(Row::entrysys)},
-    {"ENTRYSRC", "entrysrc", COLUMN_CHARACTER, offsetof(Row, entrysrc), sizeof(Row::entrysrc)},
-    {"ENTRYTYPE", "entrytype", COLUMN_CHARACTER, offsetof(Row, entrytype), sizeof(Row::entrytype)},
-    {"ENTRYCLASS", "entryclass", COLUMN_CHARACTER, offsetof(Row, entryclass),
-     sizeof(Row::entryclass)},
-    {"ENTRYDESC", "entrydesc", COLUMN_CHARACTER, offsetof(Row, entrydesc), sizeof(Row::entrydesc)},
-    {"FREQTHRESH", "freqthresh", COLUMN_INTEGER, offsetof(Row, freqthresh),
-     sizeof(Row::freqthresh)},
-    {"PERIODTHRS", "periodthrs", COLUMN_INTEGER, offsetof(Row, periodthrs),
-     sizeof(Row::periodthrs)},
-    {"TIMESTAMP", "timestamp", COLUMN_CHARACTER, offsetof(Row, timestamp), sizeof(Row::timestamp)},
-    {"SAMPLENO", "sampleno", COLUMN_INTEGER, offsetof(Row, sampleno), sizeof(Row::sampleno)},
-    {"ROWNO", "rowno", COLUMN_INTEGER, offsetof(Row, rowno), sizeof(Row::rowno)},
-    {"ULOGPATH", "ulogpath", COLUMN_UTF8, offsetof(Row, ulogpath), sizeof(Row::ulogpath)},
-    {"ULOGNAME", "ulogname", COLUMN_UTF8, offsetof(Row, ulogname), sizeof(Row::ulogname)},
-    {"UENTRYSRC", "uentrysrc", COLUMN_UTF8, offsetof(Row, uentrysrc), sizeof(Row::uentrysrc)},
-    {"UENTRYDESC", "uentrydesc", COLUMN_UTF8, offsetof(Row, uentrydesc), sizeof(Row::uentrydesc)},
+    ZRM_COLUMN("ORIGINNODE", originnode, COLUMN_CHARACTER),
+    ZRM_COLUMN("LOGPATH", logpath, COLUMN_CHARACTER),
+    ZRM_COLUMN("LOGNAME", logname, COLUMN_CHARACTER),
+    ZRM_COLUMN("ENTRYTIME", entrytime, COLUMN_CHARACTER),
+    ZRM_COLUMN("ENTRYSYS", entrysys, COLUMN_CHARACTER),
+    ZRM_COLUMN("ENTRYSRC", entrysrc, COLUMN_CHARACTER),
+    ZRM_COLUMN("ENTRYTYPE", entrytype, COLUMN_CHARACTER),
+    ZRM_COLUMN("ENTRYCLASS", entryclass, COLUMN_CHARACTER),
+    ZRM_COLUMN("ENTRYDESC", entrydesc, COLUMN_CHARACTER),
+    ZRM_COLUMN("FREQTHRESH", freqthresh, COLUMN_INTEGER),
+    ZRM_COLUMN("PERIODTHRS", periodthrs, COLUMN_INTEGER),
+    ZRM_COLUMN("TIMESTAMP", timestamp, COLUMN_CHARACTER),
+    ZRM_COLUMN("SAMPLENO", sampleno, COLUMN_INTEGER),
+    ZRM_COLUMN("ROWNO", rowno, COLUMN_INTEGER),
+    ZRM_COLUMN("ULOGPATH", ulogpath, COLUMN_UTF8),
+    ZRM_COLUMN("ULOGNAME", ulogname, COLUMN_UTF8),
+    ZRM_COLUMN("UENTRYSRC", uentrysrc, COLUMN_UTF8),
+    ZRM_COLUMN("UENTRYDESC", uentrydesc, COLUMN_UTF8),
 };
+#undef ZRM_COLUMN
 
 // Gives the table name, the columns and the row size, in bytes, that addRows uses to step through
 // rows.
 constexpr TableDescription table{"zrm_rmlogent_base", columns, sizeof(Row), 20};
 
 static_assert(table.coversRow());
+static_assert(std::ranges::all_of(columns, [](const TableColumn& column) {
+    constexpr auto upperCase = [](char c) {
+        return 'a' <= c && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+    };
+    return std::ranges::equal(column.name, std::string_view(column.internalName), {}, {},
+                              upperCase);
+}), "a column's name must be its field's name in upper case");
 
 } // namespace
 
